A file that is still being written, such as a growing log, can be small when it is opened for packing and pass 4 GiB while it is read. Its entry was then opened without room for Zip64 sizes, so packing cannot succeed. Today the operator learns this only after the whole file has been written, from a message that carries a bare minizip error number. Packing should stop as soon as the entry can no longer record its sizes, for both stored and deflated entries, and the message should name the source file and say that it grew.

The room for Zip64 sizes is decided by needsZip64, which works from one number. That number is source.size(), which SourceFile documents as the size when the file was opened. The reading loop does not stop at that size: in the stored route, total counts the bytes really read, and the comment there says so. The two can therefore disagree when something appends to the file during packing. The comment above needsZip64 states the consequence: minizip refuses to close an entry past 4 GiB unless its local header made room for Zip64 sizes.

So the outcome for such a file is already a failure, but a late and obscure one. The write goes on to the end of the file, and only the close reports the problem. Because that result is minizip's own code and not a stream error, the text is output.failure().text() followed by "(thư viện nén báo lỗi ...)" and a number. PackageOutput describes its failure text as the path and the system text, so the path in it is the package's, not that of the file that grew. package_writer.cpp calls writeEntry with entries[i], so a package can hold many files, and the operator has to guess which one caused the failure.

Take a file of 4,200,000,000 bytes at opening. With the margin, needsZip64 computes 4,217,454,826, which is below 0xFFFFFFFF, so the entry is plain. Suppose the file grows to 4,400,000,000 bytes while it is being stored. The present loop hands all 4,400,000,000 bytes to minizip before the close can refuse them. With the new check, the loop stops in the 4096th chunk of 1 MiB, where total becomes 4,294,967,296. After 4095 chunks total is 4,293,918,720, which still fits. The exception is thrown before the 4096th chunk is written, and its text gives the source path and the 4,200,000,000 bytes seen at opening.

A file of 4,280,000,000 bytes at opening behaves differently. With the margin it comes to 4,297,767,326, so needsZip64 is true and the entry has room for large sizes. It may grow without harm, and the new check must leave it alone. That is why the check also asks needsZip64(source.size()) and does not compare the byte count alone. Calling the same function with the same value also keeps the check in step with the choice made for the header, and the cost per chunk is a few integer operations.

I considered two other ways. Asking for Zip64 room in every entry would make the problem disappear, but it would change the header of every small file in every package, and the version constants suggest that readers' expectations matter here. Cutting the file off at its opening size would yield a valid entry, but it would silently drop data that the present code includes for smaller growing files. A clear failure is the honest result for a case that already fails, and a second attempt reads the new size and gets the room.

The bound is 0xFFFFFFFF itself, compared with >=, as needsZip64 does. That value cannot be a plain size, because in a 32-bit size field it marks that the real size is in the Zip64 data. I give the number a name, since two functions now depend on it and they must not drift apart.

The deflated route needs two counts. The close there is given result.in, and minizip counts the compressed bytes itself, so either the file's size or the stream's size can outgrow the fields. The progress callback of ParallelDeflater supplies the bytes of the file done so far after each piece, so I wrap it, check that count and then pass it on to the caller's progress. For the stream I keep a running sum in the sink and check it before the piece is written. With data that does not compress, the stream can reach the bound slightly before the file does, so checking only one of the two would leave a gap.

Throwing from these callbacks is safe by ParallelDeflater's own contract: run passes on whatever the sink or progress throws, after its threads are stopped and joined. The entry stays open in minizip when this happens, but that is equally so when check throws in the sink or when the caller's progress throws. The caller probably already discards the package in those cases.

A caller notices three things, and only for a plain entry that outgrows its fields. The PackageFailure comes earlier, its text is different, and progress is not called for the count that reached the bound. A file that grows but stays below the bound passes the check and is still packed as read.

A test can grow the source from within the progress callback. It starts with a file of a few megabytes, extends it sparsely past 4 GiB on the first call, and expects a PackageFailure whose text contains the source path. With Deflate the zeros compress to very little, so the package stays small, although reading 4 GiB still takes time. A companion case should extend the file by only a few megabytes and expect a successful entry, which pins down that growth alone is not an error.

@@ -4,7 +4,9 @@
  * writeEntry takes one of two routes, plain chunks from the source or the output of
  * ParallelDeflater, and both run between openEntry and zipCloseFileInZipRaw64. Both find out
  * whether the file is empty before opening the entry, because that decides the level. Minizip's
- * result codes go through check, which turns failures into PackageFailure.
+ * result codes go through check, which turns failures into PackageFailure. Both routes also pass
+ * their running sizes to requireSizeFits, which stops an entry opened without Zip64 room once a
+ * file that is still growing has taken it past what 32 bits can record.
  */
 #include "entry_writer.h"
 
@@ -30,6 +32,10 @@
 constexpr unsigned long kVersionMadeBy = 20; // MS-DOS host, version 2.0: what Windows readers expect
 constexpr unsigned long kVersionMadeByZip64 = 45;
 
+// The first size an entry without Zip64 cannot record: in a 32-bit size field this value is the
+// mark that the real size stands in the Zip64 data.
+constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull;
+
 // Minizip refuses to close an entry past 4 GiB unless its local header made room
 // for Zip64 sizes up front; give that room with a margin for deflate's worst case.
 bool needsZip64(std::uint64_t size)
@@ -37,7 +43,7 @@
     // A file of 4,200,000,000 bytes comes to 4,217,454,826 with the margin and stays plain; one of
     // 4,280,000,000 comes to 4,297,767,326, past the 32-bit limit, and gets Zip64 although its own
     // size would fit.
-    return size + size / 256 + (std::uint64_t(1) << 20) >= 0xFFFFFFFFull;
+    return size + size / 256 + (std::uint64_t(1) << 20) >= kZip64Threshold;
 }
 
 zip_fileinfo entryInfo(std::time_t modified)
@@ -70,6 +76,22 @@
     if (result == ZIP_ERRNO)
         throw output.failure();
     throw PackageFailure(output.failure().text() + " (thư viện nén báo lỗi " + std::to_string(result) + ")");
+}
+
+// Throws when an entry opened without Zip64 room has come to more bytes than it can record. The
+// room is decided from the size the file had when it was opened, so only a file that has grown
+// since gets here. Minizip would refuse such an entry too, but not before the close, with the whole
+// file written, and without saying which file it was.
+//
+// bytes is a running size of the entry, either of the file's data or of the deflate stream: both
+// are recorded, so both have to fit.
+void requireSizeFits(const SourceFile& source, std::uint64_t bytes)
+{
+    if (bytes < kZip64Threshold || needsZip64(source.size()))
+        return;
+    throw PackageFailure("Tệp lớn lên trong lúc đang đóng gói và đã chạm giới hạn 4 GiB: " + source.path()
+                         + " (khi mở tệp có " + std::to_string(source.size())
+                         + " byte). Hãy thử lại khi tệp không còn thay đổi.");
 }
 
 // Stored data goes through in chunks of this size.
@@ -108,6 +130,8 @@
         // The total comes from the bytes really read, not from source.size(), so the size recorded
         // at close matches the data and CRC written.
         total += n;
+        // Ahead of the write, so that no chunk goes into an entry that cannot be closed.
+        requireSizeFits(source, total);
         check(zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)), output);
         progress(total);
         n = source.read(buffer.data(), buffer.size());
@@ -134,11 +158,19 @@
         return EntryOutcome::Written;
     }
     openEntry(zip, output, entryName, source, Z_DEFLATED, kDeflateLevel);
+    // Data that does not compress makes a stream slightly larger than the file, so the stream can
+    // reach the limit first; otherwise the file does. Each is checked where its size is known.
+    std::uint64_t streamed = 0;
     const ParallelDeflater::Result result = deflater.run(
         [&](const unsigned char* data, size_t size) {
+            streamed += size;
+            requireSizeFits(source, streamed);
             check(zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)), output);
         },
-        progress);
+        [&](std::uint64_t bytesRead) {
+            requireSizeFits(source, bytesRead);
+            progress(bytesRead);
+        });
     // The size and CRC given here are those of the file before deflating; minizip has counted the
     // compressed bytes itself.
     check(zipCloseFileInZipRaw64(zip, result.in, result.crc), output);
